The fake H8/3069 accepts command frames without looking at their closing sum, so a host that computes a sum wrongly can still pass the flash write tests. A frame whose sum is wrong should get the boot program's error reply and have no effect: no rate change, no recorded or programmed block, no end of programming. Correct frames and single-byte commands must behave as they do today.

FakeH8_3069::OnWrite collects bytes in m_pending until a frame has the length it needs, copies it into frame, clears m_pending and goes straight into switch (cmd). Nothing between the length test and the switch looks at the sum that closes a longer frame. The fake therefore knows how to build a sum, because WithSum appends one to its replies, but it does not check the sums it receives. A mistake in the host's sum calculation would go unnoticed here, although a real boot program would refuse the frame.

I want the check directly before the switch, once the whole frame has been collected. Repeating it in the individual cases would be easy to forget for a new command, and some of its effects could already have happened by then. The alternative of comparing transcripts in each test would push protocol knowledge into tests that only want a working chip. WithSum already defines a correct frame as one whose bytes sum to zero mod 256, so I move that addition into a small helper, ByteSum, and use it both for appending and for checking. The two directions then cannot drift apart.

For the reply I use two bytes: the command with its top bit set, then 0x11 as the sum error code. A block with a wrong sum is thus answered with 0xD0 0x11. A frame of one byte is only a command and has no sum, so 0x20 must skip the check; otherwise its byte sum, 0x20, would make a valid inquiry look broken. The check therefore applies only when frame.size() is greater than 1.

Take the rate frame 3F 06 01 80 07 D0 01 01 61. Its bytes add up to 0x200, which is zero mod 256, so it reaches the switch both now and afterwards. If the last byte is 60 instead, the total is 0x1FF and the remainder is 0xFF. Today that frame enters the switch exactly like the correct one. With the check it is answered with 0xBF 0x11, and newRate keeps its value. Since m_pending is already cleared at that point, the following byte starts a new frame, and a host that resends the frame correctly is served normally.

The comment at the top needs care, because it says that a block answered with an error still counts. That remains right for errorAtBlock, but a block with a wrong sum is refused before it is recorded, so it does not shift the index errorAtBlock refers to. I want the comment to state both cases. A test should pin down that a block frame with a wrong sum leaves blocks and flash untouched, that an end frame with a wrong sum leaves ended false, and that the same frames with correct sums still work. The write job probably sends correct sums already, so the existing tests should not notice the difference.

@@ -11,17 +11,22 @@
 // byte first goes through the bit-rate match, then collects in m_pending until its frame's length
 // is known and complete, and only then gets a reply. The H8/3069 parses its commands by their size
 // bytes. The H8/36077 first takes a counted write-control program, echoing it byte by byte, then
-// serves 'S', 'A' and 'E' at 57600 only. A block's address is recorded before the error check, so
-// a block answered with an error still counts.
+// serves 'S', 'A' and 'E' at 57600 only. A block's address is recorded before the errorAtBlock
+// check, so a block answered with that error still counts. The H8/3069 refuses a frame with a wrong
+// sum before acting on it, so such a block is not recorded and does not shift errorAtBlock.
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+// The sum of all bytes mod 256; zero for a whole frame whose closing sum is right.
+uint8_t ByteSum(const Bytes& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
 }
 // Appends the two's complement of the byte sum, so the whole frame sums to zero mod 256: {0x31,
 // 0x02, 0x01, 0x00} sums to 0x34, so 0xCC is appended.
 Bytes WithSum(Bytes frame) {
-  uint8_t sum = 0;
-  for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-  frame.push_back(static_cast<uint8_t>(0x100 - sum));
+  frame.push_back(static_cast<uint8_t>(0x100 - ByteSum(frame)));
   return frame;
 }
 }  // namespace
@@ -67,6 +72,13 @@
     if (m_pending.size() < need) continue;
     const Bytes frame = m_pending;
     m_pending.clear();
+    // Every frame longer than its command byte ends in a sum. A frame with a wrong one has no
+    // effect; it is answered by the command with its top bit set and the sum error code 0x11, so
+    // a bad 0x50 frame gets 0xD0, 0x11.
+    if (frame.size() > 1 && ByteSum(frame) != 0) {
+      answer.insert(answer.end(), {static_cast<uint8_t>(cmd | 0x80), 0x11});
+      continue;
+    }
     switch (cmd) {
       case 0x20: {
         Bytes r = {0x30, 0x12, 0x01, 0x10, '3', '0', '6', '9'};
